While a program runs, the page's calls read its state from seven separate globals, which main clears one by one when the run ends, and each call tests its own mix of them. That is easy to get wrong, and bringing back a kept model already does: a second attempt, made before the program has picked up the first, is refused but also throws away the model accepted first. Keep the state of a run together so that it begins and ends as a whole, and let a refused attempt leave the accepted model alone. Every other answer to the page stays as it is.

The state that the page's calls work on is spread over seven globals: g_backend, g_pc, g_live_model, g_live_records, g_model_shown, g_picture and g_restored. They have one lifetime in common, a single run of a program, but nothing in the code says so. main sets the first two after building the PC, the hooks set the next three while ORBILANE runs, and two page calls fill the last two. When the program has ended, main resets all seven by hand.

The cost shows in the guards. orbi_host_action tests g_pc and g_backend, orbi_worksheet_picture tests g_pc, g_live_model and g_model_shown, orbi_model_text tests two of those three, and orbi_restore_model tests yet another set. Whoever adds an eighth piece of state has to remember the list at the end of main, and whoever adds a call has to work out which mix of tests is the right one. A forgotten reset would leave a pointer to a model that no longer exists.

There is also a real fault in orbi_restore_model. It parses the text, puts the facts into g_restored and only then asks the PC to take HostAction::restore. If the PC refuses, it resets g_restored. That is harmless when g_restored was empty before the call, but it is wrong when an earlier call has already been accepted and its model is still waiting there.

That situation can arise because request_host_action refuses in more than one case. It returns false when the program is not waiting for a command key, when a typed key is still unread, and also when another action is waiting to be taken. An accepted restore is exactly such a waiting action until the program's loop comes round to it, and the page's events arrive while that loop sleeps.

Take two calls in that window, the first with model A and the second with model B. Today the first call stores A, the request is accepted and the call returns null, which tells the page that the program took the model. The second call overwrites A with B, the request is refused, g_restored is reset, and the page gets "the program is not waiting for a command". When the program then acts on the first request, the restored_model hook exchanges an empty optional and returns nullopt. The page has been told that A was taken, yet A is gone.

With the new order the second call parses B and asks first. The request is refused, so B is dropped and the stored model is not touched. The page gets the same refusal text as before, and the hook returns A when the program asks for it. The first call behaves as it does today in every respect.

Asking before storing is safe because the page's call runs to its end before the program continues. The request only leaves the action for the program's waiting loop to take later, so the model is in place by the time the hook can be asked for it. The only step between the two is backend.woken(), which marks the backend as no longer waiting. Moving the parsed facts into the optional should not throw either, since the fact lists have noexcept moves, so an accepted request is not left without its model.

For the state itself I want one Session struct held in a std::optional called g_session. The backend and the PC become references, because a session cannot exist without them, and the other five become members with empty defaults. main emplaces the session where it now sets the two pointers, and a single reset replaces the seven lines at the end. I keep that reset before the printer flush and before orbi_host_program_ended, so the page's calls still find nothing once the page hears that the program has ended.

A smaller remedy would be to save the old g_restored and put it back on refusal. That would cure the symptom but leave the guards and the list of resets as they are, and it would do needless work for an order that is simply the wrong way round. Passing a session into each call instead of keeping a global is not possible either, since the page calls plain C functions and has no such object to hand over.

Two operations belong on the session. act asks the PC to take a host action and wakes the backend when it does, which orbi_host_action and orbi_restore_model now each spell out for themselves. restore builds on act and stores the model only after acceptance. The hooks also move there, because their main work is to write session members. They capture this, so I delete the copy operations. std::optional::emplace constructs the object in place and needs neither copy nor move.

The test for a model that can be shown becomes one function, shown_model, which gives the live model once model_changed has been called and null otherwise. orbi_worksheet_picture and orbi_model_text both use it. A non-null result implies that a session exists, so the picture call can read the display mode from the session's PC without a further test. orbi_restore_model keeps its looser condition: it needs a live model, but not one that has been shown, and in ROTASKOP it still answers "the program is not running".

The describe_screen callback needs care, because the backend that owns it lives longer than the session: both backend and pc are locals of main and are destroyed after the reset. Today the callback compares the shown PC with g_pc, and a null g_pc simply gives no match. The new callback therefore tests g_session before it compares addresses, so a late call would still describe the screen without a model. The comparison itself stays, since ROTASKOP under Animate shows on a PC of its own.

The picture calls keep their numbers. orbi_worksheet_picture_step(50) with nothing started returns -1 today because g_picture is empty, and it returns -1 afterwards both with no session and with a session that has no picture. A finished picture still returns 1000, one in progress at most 999, and running out of memory still drops the picture and returns -2. Starting a new picture still discards the previous one before anything else is checked.

A test should pin down the double restore: with the program waiting for a command, call orbi_restore_model twice without letting the program run in between, expect null and then the refusal, and check that the first model ends up on the screen. A restore that is refused with nothing pending should still leave the model on the screen as it was. It is also worth calling orbi_model_file, orbi_model_text and orbi_press_key after the program has ended, where the answers must still be null, null and 0.

@@ -49,22 +49,76 @@
 
 namespace {
 
-// The running program's PC and backend, for the page's calls.
-orbi::WebBackend* g_backend = nullptr;
-orbi::Pc* g_pc = nullptr;
-// The model ORBILANE works on, for the screen-reader mirror and Save
-// picture; null in ROTASKOP.
-const orbi::FactStore* g_live_model = nullptr;
-// The records of ORBILANE's run beside it (the model's file); null in
-// ROTASKOP.
-const orbi::PrivateStore* g_live_records = nullptr;
-// Whether the start-up dialog is over, so that the model has a display mode.
-bool g_model_shown = false;
-// The Save picture being made.
-std::optional<orbi::tool::WorksheetDrawing> g_picture;
-// The model the page kept of an earlier run, until the program takes it
-// (orbi_restore_model).
-std::optional<orbi::FactStore> g_restored;
+// One run of a program, as the page's calls see it: main makes it once the
+// PC is built and drops it whole when the program has ended.
+struct Session {
+    Session(orbi::WebBackend& run_backend, orbi::Pc& run_pc) : backend(run_backend), pc(run_pc) {}
+    // The hooks hold on to this very object.
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    // Hands the program an action from outside its input: true when it took
+    // the action (it waits for a command), false when it was dropped.
+    bool act(orbi::HostAction action) {
+        if (!pc.request_host_action(action)) return false;
+        backend.woken();
+        return true;
+    }
+
+    // Has the program put `model` in place of its own. False when it does
+    // not take the action; a model it took before and has not fetched yet
+    // is then still there for it.
+    bool restore(orbi::FactStore&& model) {
+        if (!act(orbi::HostAction::restore)) return false;
+        restored = std::move(model);
+        return true;
+    }
+
+    // What ORBILANE calls as it works: it keeps this session up to date and
+    // tells the page. To be called only while the session lasts.
+    orbi::HostHooks page_hooks() {
+        orbi::HostHooks hooks;
+        hooks.model_changed = [this](const orbi::FactStore& model) {
+            model_shown = true;
+            orbi_host_model_changed(orbi::measurements_json(model).c_str());
+        };
+        hooks.model_at_hand = [this](const orbi::FactStore& model, const orbi::PrivateStore& records) {
+            live_model = &model;
+            live_records = &records;
+        };
+        hooks.history_changed = [](bool can_undo, bool can_redo) {
+            orbi_host_history_changed(can_undo, can_redo);
+        };
+        hooks.restored_model = [this] { return std::exchange(restored, std::nullopt); };
+        return hooks;
+    }
+
+    orbi::WebBackend& backend;
+    orbi::Pc& pc;
+    // The model ORBILANE works on, for the screen-reader mirror and Save
+    // picture; null in ROTASKOP.
+    const orbi::FactStore* live_model = nullptr;
+    // The records of ORBILANE's run beside it (the model's file); null in
+    // ROTASKOP.
+    const orbi::PrivateStore* live_records = nullptr;
+    // Whether the start-up dialog is over, so that the model has a display
+    // mode.
+    bool model_shown = false;
+    // The Save picture being made.
+    std::optional<orbi::tool::WorksheetDrawing> picture;
+    // The model the page kept of an earlier run, until the program fetches
+    // it (orbi_restore_model).
+    std::optional<orbi::FactStore> restored;
+};
+
+// The run going on; empty before the program starts and after it has ended.
+std::optional<Session> g_session;
+
+// The live model once it has a display mode; null before the start-up
+// dialog is over, in ROTASKOP, and when no program runs.
+const orbi::FactStore* shown_model() {
+    return g_session && g_session->model_shown ? g_session->live_model : nullptr;
+}
 
 // A string the page frees with _free, or null when there is no memory.
 char* page_string(const std::string& text) {
@@ -107,10 +161,10 @@
 // played into the running program as keys= plays. Null when it was taken,
 // else why not (a bad script, or no program running), to be freed.
 EMSCRIPTEN_KEEPALIVE char* orbi_type_keys(const char* script) {
-    if (!g_backend) return page_string("the program is not running");
+    if (!g_session) return page_string("the program is not running");
     auto parsed = orbi::parse_key_script(script, "keys");
     if (!parsed) return page_string(parsed.error().message);
-    g_backend->type(std::move(*parsed));
+    g_session->backend.type(std::move(*parsed));
     return nullptr;
 }
 
@@ -118,8 +172,8 @@
 // DOM key name ("Enter", "ArrowUp") or one character, taken as the same
 // key pressed on the screen. False when no key of the PC is that.
 EMSCRIPTEN_KEEPALIVE int orbi_press_key(const char* key) {
-    if (!g_backend) return 0;
-    return g_backend->press(key) ? 1 : 0;
+    if (!g_session) return 0;
+    return g_session->backend.press(key) ? 1 : 0;
 }
 
 // Whether a DOM key name ("Enter", "F1") is one of the PC's named keys, so
@@ -131,10 +185,8 @@
 // The page's Undo (0) and Redo (1) buttons: true when the program took the
 // action (it waits for a command), false when it was dropped.
 EMSCRIPTEN_KEEPALIVE int orbi_host_action(int which) {
-    if (!g_pc || !g_backend) return 0;
-    if (!g_pc->request_host_action(which == 1 ? orbi::HostAction::redo : orbi::HostAction::undo)) return 0;
-    g_backend->woken();
-    return 1;
+    if (!g_session) return 0;
+    return g_session->act(which == 1 ? orbi::HostAction::redo : orbi::HostAction::undo) ? 1 : 0;
 }
 
 // Save picture: the model as the live program shows it, in its display
@@ -144,13 +196,14 @@
 // anything, so the page may call both while the program sleeps for a key.
 // Null when it started, else why not, to be freed.
 EMSCRIPTEN_KEEPALIVE char* orbi_worksheet_picture(int scale, int white, int labels, int numbers, int crop) {
-    g_picture.reset();
-    if (!g_pc || !g_live_model || !g_model_shown) return page_string("there is no model yet");
+    if (g_session) g_session->picture.reset();
+    const orbi::FactStore* model = shown_model();
+    if (!model) return page_string("there is no model yet");
     const orbi::WorksheetOptions options{scale, white != 0, labels != 0, numbers != 0, crop != 0};
     try {
-        auto drawing = orbi::start_worksheet_picture(*g_live_model, g_pc->graphics.mode().dm, options);
+        auto drawing = orbi::start_worksheet_picture(*model, g_session->pc.graphics.mode().dm, options);
         if (!drawing) return page_string(drawing.error().message);
-        g_picture.emplace(std::move(*drawing));
+        g_session->picture.emplace(std::move(*drawing));
     } catch (const std::bad_alloc&) {
         return page_string("not enough memory for the picture");
     }
@@ -162,19 +215,20 @@
 // (orbiHost.picture) for the browser to encode. -1: no picture was being
 // made; -2: there was not enough memory (the picture is dropped).
 EMSCRIPTEN_KEEPALIVE int orbi_worksheet_picture_step(int work) {
-    if (!g_picture) return -1;
-    try {
-        if (!g_picture->step(static_cast<size_t>(std::max(work, 1)))) {
-            return std::min(999, static_cast<int>(g_picture->progress() * 1000));
+    if (!g_session || !g_session->picture) return -1;
+    std::optional<orbi::tool::WorksheetDrawing>& drawing = g_session->picture;
+    try {
+        if (!drawing->step(static_cast<size_t>(std::max(work, 1)))) {
+            return std::min(999, static_cast<int>(drawing->progress() * 1000));
         }
-        orbi::Image picture = g_picture->take();
-        g_picture.reset();
+        orbi::Image picture = drawing->take();
+        drawing.reset();
         std::vector<uint8_t> rgba;
         orbi::rgba_bytes(picture, rgba);
         orbi_host_picture(rgba.data(), picture.width, picture.height);
         return 1000;
     } catch (const std::bad_alloc&) {
-        g_picture.reset();
+        drawing.reset();
         return -2;
     }
 }
@@ -183,8 +237,9 @@
 // named it, to be freed; null before any (and in ROTASKOP). The page names
 // saved pictures after it.
 EMSCRIPTEN_KEEPALIVE char* orbi_model_file() {
-    if (!g_live_records || g_live_records->model_file.empty()) return nullptr;
-    return page_string(g_live_records->model_file);
+    const orbi::PrivateStore* records = g_session ? g_session->live_records : nullptr;
+    if (!records || records->model_file.empty()) return nullptr;
+    return page_string(records->model_file);
 }
 
 // A code page 437 document (ORBI.TUT) as UTF-8 text, through the program's
@@ -216,9 +271,10 @@
 // The model on the screen as the program would write it (W), as page_bytes;
 // null before the start-up dialog is over, in ROTASKOP, or without memory.
 EMSCRIPTEN_KEEPALIVE uint8_t* orbi_model_text() {
-    if (!g_live_model || !g_model_shown) return nullptr;
-    try {
-        return page_bytes(orbi::fact_lines(*g_live_model));
+    const orbi::FactStore* model = shown_model();
+    if (!model) return nullptr;
+    try {
+        return page_bytes(orbi::fact_lines(*model));
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -227,21 +283,19 @@
 // The page's "Bring back the model you were building": the text of a model
 // kept from an earlier run (orbi_model_text) put in place of the one on the
 // screen, as Undo puts one back. Null when the program took it (it waits
-// for a command), else why not, to be freed.
+// for a command), else why not, to be freed; a model refused leaves one
+// taken just before it alone.
 EMSCRIPTEN_KEEPALIVE char* orbi_restore_model(const char* bytes, int size) {
-    if (!g_pc || !g_backend || !g_live_model) return page_string("the program is not running");
+    if (!g_session || !g_session->live_model) return page_string("the program is not running");
     try {
         auto file = orbi::read_model_text(std::string_view(bytes, static_cast<size_t>(size)), "the kept model");
         if (!file) return page_string(file.error().message);
-        g_restored = std::move(file->facts);
+        if (!g_session->restore(std::move(file->facts))) {
+            return page_string("the program is not waiting for a command");
+        }
     } catch (const std::bad_alloc&) {
         return page_string("not enough memory to read it");
     }
-    if (!g_pc->request_host_action(orbi::HostAction::restore)) {
-        g_restored.reset();
-        return page_string("the program is not waiting for a command");
-    }
-    g_backend->woken();
     return nullptr;
 }
 
@@ -292,27 +346,15 @@
     // screen, as under DOS.
     cfg.child.in_process.push_back({"ROTASKOP", [](orbi::Pc& pc) { orbi::viewer::run_rotaskop(pc); }});
     orbi::Pc pc(cfg, backend);
-    g_backend = &backend;
-    g_pc = &pc;
+    g_session.emplace(backend, pc);
     // ROTASKOP under Animate shows on a PC of its own: ORBILANE's model is
-    // not what it draws.
+    // not what it draws. The backend outlives the session.
     backend.describe_screen = [](const orbi::Pc& shown) {
-        return orbi::screen_reading_json(orbi::read_screen(shown, &shown == g_pc ? g_live_model : nullptr));
+        const bool own_pc = g_session && &shown == &g_session->pc;
+        return orbi::screen_reading_json(orbi::read_screen(shown, own_pc ? g_session->live_model : nullptr));
     };
 
-    orbi::HostHooks hooks;
-    hooks.model_changed = [](const orbi::FactStore& model) {
-        g_model_shown = true;
-        orbi_host_model_changed(orbi::measurements_json(model).c_str());
-    };
-    hooks.model_at_hand = [](const orbi::FactStore& model, const orbi::PrivateStore& records) {
-        g_live_model = &model;
-        g_live_records = &records;
-    };
-    hooks.history_changed = [](bool can_undo, bool can_redo) {
-        orbi_host_history_changed(can_undo, can_redo);
-    };
-    hooks.restored_model = [] { return std::exchange(g_restored, std::nullopt); };
+    orbi::HostHooks hooks = g_session->page_hooks();
 
     int status = 0;
     try {
@@ -329,13 +371,8 @@
         std::cerr << program << ": internal error: " << e.what() << "\n";
         status = 1;
     }
-    g_backend = nullptr;
-    g_pc = nullptr;
-    g_live_model = nullptr;
-    g_live_records = nullptr;
-    g_model_shown = false;
-    g_picture.reset();
-    g_restored.reset();
+    // From here on the page's calls find no program.
+    g_session.reset();
     (void)pc.printer.flush();
     orbi_host_program_ended(program.c_str(), status);
     return status;
